When an HTTPS test fails, its report often omits the reason. An unexpected download result shows only two booleans, a leftover file goes unnamed, and an update wrongly accepted over HTTPS is reported while standard output is still captured, so the message can vanish. These failures should state what actually happened, including what the updater printed. The checks themselves must stay as strict.

Both tests run the updater under StdoutCapture, so whatever it prints goes into a temporary file instead of the test log. That is needed for the checks on the printed text, but it also means that a failing check has to repeat the text itself, or nobody sees it. In downloads(), QCOMPARE(ok, error.isEmpty()) compares two booleans and stops the test there. By then the reason is already available in request.ErrorText() and in printed, yet neither reaches the report.

updateOverHttps() has a worse problem. Its QVERIFY on checkUpate runs inside the block where the capture is alive. QtTest writes its plain log to standard output by default, so a failure there is written into the captured file and goes away with it. The run would still count a failure, but the explanation would be lost. The check on offer.refusal comes after the block, but its message is only the refusal, which is empty in exactly the case where no refusal was given.

I keep the capture and move the verdict out of it: the result and the printed text are stored in locals, and the checks run once standard output is restored. Printing the captured text unconditionally would also expose the reason, but it would add noise to every passing run. In downloads() I branch on the expected outcome, error.isEmpty(), instead of on ok. Each branch then starts by verifying ok with a message suited to that direction, and the later checks still run under the same conditions as today, because ok has to agree with the expectation before they are reached. The short reason comes first in each message, since QtTest probably truncates very long descriptions and the printed text can run to several lines.

Take the "trusted CA" row, where error is empty. If Open fails because the certificate is rejected, the present comparison says only that ok is false and true was expected. The new message starts with "download failed: ", followed by the error text and then the printed output. In the opposite direction, if the "unknown CA" row downloads successfully, the message names the TLS error that was expected. If a rejected download leaves p.deb in the folder, the present check says only that the isEmpty() expression was false, while the new one says "left behind: p.deb". For the update check, an empty refusal now reads refusal: "" followed by the printed text, instead of an empty description.

No expected value changes: the exact error text, TlsFailed(), the SNI log, the body and the refusal prefix are all checked as before, so passing runs should stay passing. The new messages appear only on failure, so the suite does not exercise them by itself. Temporarily giving one row a wrong expectation, and inverting the checkUpate condition, would confirm that both reports reach the log.

@@ -142,15 +142,21 @@
     ok = request.Open(url.data(), dir.data(), name.data(), false);
     printed = capture.text();
   }
-  QCOMPARE(ok, error.isEmpty());
-  if (ok) {
+  // What Open printed was captured, so a wrong outcome has to repeat it.
+  if (error.isEmpty()) {
+    QVERIFY2(ok, qPrintable(QStringLiteral("download failed: %1\nprinted:\n%2")
+                                .arg(QString::fromLatin1(request.ErrorText()), printed)));
     QCOMPARE(readAll(dl.filePath(QStringLiteral("p.deb"))), m_body);
     QCOMPARE(readAll(file("sni.log")), sni);
   } else {
+    QVERIFY2(!ok, qPrintable(QStringLiteral("download succeeded, expected: %1\nprinted:\n%2")
+                                 .arg(error, printed)));
     QCOMPARE(QString::fromLatin1(request.ErrorText()), error);
     QVERIFY(request.TlsFailed());
     QVERIFY2(printed.contains(error), qPrintable(printed));  // printed as well
-    QVERIFY(QDir(dl.path()).entryList(QDir::Files).isEmpty());
+    const QStringList left = QDir(dl.path()).entryList(QDir::Files);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
   }
 }
 
@@ -161,13 +167,20 @@
   QTemporaryDir dl;
   DownloadFolder = dl.path() + QLatin1Char('/');
   UpdateOffer offer;
+  bool offered = false;
+  QString printed;
   {
     StdoutCapture capture;
-    QVERIFY(!checkUpate(QStringLiteral("https://localhost:%1/").arg(m_port), &offer));
+    offered = checkUpate(QStringLiteral("https://localhost:%1/").arg(m_port), &offer);
+    printed = capture.text();
   }
+  // Checked only now: QtTest reports on standard output too, so a failure
+  // inside the capture would be lost with it.
+  QVERIFY2(!offered,
+           qPrintable(QStringLiteral("the update was accepted, printed:\n") + printed));
   QVERIFY2(offer.refusal.startsWith(QStringLiteral("cannot trust the update server: TLS: "
                                                    "certificate verify failed")),
-           qPrintable(offer.refusal));
+           qPrintable(QStringLiteral("refusal: \"%1\", printed:\n%2").arg(offer.refusal, printed)));
   DownloadFolder = QStringLiteral("/tmp/");
 }
 
